The randomised tests of the two box classes leave some members untried. On the real box, set_left and set_top run against the model, but set_right, set_bottom, the add_ stores, InflateRect_X and InflateRect_Y do not. On the grid box, the edge stores, the topRight and bottomLeft stores and += are missing, and RotateElement is tried by angle but not by cosine and sine. A mix-up of two edges there would pass unnoticed. Please cover these members with random input, on ordered and inverted boxes, and keep the recorded hashes of the long runs valid.

The gap shows best in the hashed run over the real box. Its cases call set_left and set_top, and the comment there says that both store the value as given, so that later steps meet inverted boxes. The two sibling stores, set_right and set_bottom, have no case. If set_bottom wrote to the top edge by mistake, nothing in that run would notice.

Widening has the same shape of gap. Case 13 calls InflateRect, which moves both pairs by one and the same amount. The header also declares InflateRect_X and InflateRect_Y, each for one pair alone. A fault where InflateRect_X touched bottom and top as well could stay hidden, because the test only looks at the result of moving both.

On the grid box, plainGrid builds its boxes with the topLeft and bottomRight stores. The header also offers topRight and bottomLeft, four edge stores and +=. The composed corners are the ones where a mistake is easiest, since topRight has to write right and top, which lie in two different stored points.

The obvious place for more cases would be the switch of the hashed run. I decide against it. GoldenRun compares the final hash with a constant, and one more case changes which action each drawn number picks. The constant would then have to be recorded anew, and the old one would no longer vouch for the results it stands for. Separate tests with their own seeds avoid that, and a short comment beside set_left explains why the siblings aren't there.

The new tests need no hash. They compare the places directly after each step and report the seed and the step on a failure, as the other seeded tests do. That also names the first wrong step, which is enough to replay it.

For the widening I want the rule written once in the model. At present case 13 computes a signed x and y and builds a new Plain from them. I move that into widenX and widenY on Plain, and case 13 then calls both. The model of the single-pair test and the model of the hashed run can't drift apart that way.

This must not alter a hashed value. Take left 2, right -1 and a = 1.5. Now the pair is inverted, so x is -1.5, and the new places are 2 + 1.5 = 3.5 and -1 - 1.5 = -2.5. With widenX the sign is chosen by the same comparison, left <= right, and the same subtraction and addition follow, so left is again 3.5 and right -2.5. For the ordered pair left 0 and right 2 with the same a, both versions give -1.5 and 3.5. Case 13 draws no random number of its own, so the sequence stays as it is too.

One detail in widenX matters: the sign has to be settled before either place changes. If left were stored first and the order tested afterwards, a negative amount could turn the pair around between the two stores. Keeping the signed amount in a constant prevents that. An equal pair counts as ordered, as the header says for left <= right.

The real-box test keeps one box and one Plain alive through the run. The plain stores keep no order, so the pairs are inverted often and the widening meets both directions. The amounts are multiples of a half, and even 200000 steps of at most 6 each stay far below the point where a double loses halves. An exact comparison is therefore right, and a tolerance would only hide faults.

The add_ stores go in pairs, left with right and top with bottom, each pair with two separately drawn amounts. When the amounts differ, an exchange of the two edges shows at once. For example, with v = 1 and w = 3 on a box of zeros, the expected result is left 1 and right 3, while an exchange gives left 3 and right 1.

The grid-box test tracks four plain integers and reads each edge back by name. I don't compare with plainGrid there, because plainGrid itself depends on two of the stores under test. Starting from all zeros, topRight with (3, -2) must give right 3 and top -2 and leave left and bottom at 0. The test also reads topRight and bottomLeft back, since those corners are composed from both stored points. The values stay between -9 and 9 per step, so even a long series of += can't come near the 32-bit limit, and the wrapping is not the subject here.

For the turning, the existing test draws an angle and a centre and compares the box with its two corners turned as separate points. I take the cosine and sine of the angle already drawn, so the test draws nothing more and its current inputs stay the same. The two calls by cosine and sine, about (cx, cy) and about the origin, are then compared with karPoint in the same way. This needs std::cos and std::sin, so I include cmath directly rather than rely on another header for it.

A concrete case shows what this catches. With cosine 0 and sine 1 about the origin, the corner (3, 4) becomes (-4, 3) by the rule that karPoint documents. A box overload that handed the two factors on in the wrong order would turn by cosine 1 and sine 0 and leave (3, 4) where it is. The present calls by angle would probably miss that if they compute the factors on their own path.

I deliberately don't demand that the angle form and the cosine and sine form give the same corner. Each product is truncated, so a difference in the last digit of a cosine could move a corner by a unit, and the headers don't promise that both forms use the same factors. What they do promise is that the box turns its corners as karPoint does for the same arguments, and that is what the test should pin down.

@@ -5,6 +5,7 @@
 #include "teststeps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
@@ -81,6 +82,26 @@
         if (bottom > top)
             std::swap(bottom, top);
     }
+    // The pair moves outward by d in its own direction, so with a positive d an inverted pair gets
+    // further inverted; an equal pair counts as ordered.
+    void widenX(double d)
+    {
+        const double x = left <= right ? d : -d;
+        left -= x;
+        right += x;
+    }
+    // The same rule for bottom and top.
+    void widenY(double d)
+    {
+        const double y = bottom <= top ? d : -d;
+        bottom -= y;
+        top += y;
+    }
+    // All four places, name to name and without tolerance.
+    bool equals(const karD_Rect &r) const
+    {
+        return left == r.left() && bottom == r.bottom() && right == r.right() && top == r.top();
+    }
     // Strict comparisons, so boxes that share only an edge or a corner are not apart; it is only
     // called after both boxes have been ordered.
     bool apart(const Plain &o) const { return left > o.right || right < o.left || top < o.bottom || bottom > o.top; }
@@ -122,7 +143,8 @@
 karRect plainGrid(int left, int top, int right, int bottom)
 {
     karRect r;
-    // The two corner stores keep inverted places, which the expected boxes below rely on.
+    // The two corner stores keep inverted places, which the expected boxes below rely on;
+    // StoresEachPlaceByItsName checks them together with the other stores.
     r.topLeft(karPoint(left, top));
     r.bottomRight(karPoint(right, bottom));
     return r;
@@ -192,7 +214,8 @@
             break;
         case 8:
             // set_left and set_top store the value as given, without reordering, so later steps
-            // meet inverted boxes.
+            // meet inverted boxes. set_right and set_bottom have a test of their own below, because
+            // one more case here would change the sequence that the hash of this run stands for.
             r.set_left(a), p.left = a;
             break;
         case 9:
@@ -209,15 +232,10 @@
             // NormalizeRect swaps inverted pairs, like order().
             r.NormalizeRect(), p.order();
             break;
-        case 13: {
-            // Each pair moves outward by a in its own direction, so with a positive a an inverted
-            // pair gets further inverted; an equal pair counts as ordered.
-            const double x = p.left <= p.right ? a : -a;
-            const double y = p.bottom <= p.top ? a : -a;
-            r.InflateRect(a);
-            p = Plain{p.left - x, p.bottom - y, p.right + x, p.top + y};
-            break;
-        }
+        case 13:
+            // InflateRect widens both pairs by the same a.
+            r.InflateRect(a), p.widenX(a), p.widenY(a);
+            break;
         case 14:
             // The union takes min and max against o's places as stored, without ordering o or r
             // first.
@@ -417,6 +435,103 @@
             add(run.plain, meet ? plainGrid(maxLeft, maxTop, minRight, minBottom) : karRect());
             break;
         }
+    }
+}
+
+// The grid box keeps no order: a store changes the one or two places that it names, and the others stay.
+TEST(KarRectModel, StoresEachPlaceByItsName)
+{
+    const std::uint64_t seed = 636;
+    TestRandom random(seed);
+    karRect r;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int step = 0, steps = testSteps(200000); step < steps; ++step) {
+        const int v = random.between(-9, 9);
+        const int w = random.between(-9, 9);
+        switch (random.below(9)) {
+        case 0:
+            r.left(v), left = v;
+            break;
+        case 1:
+            r.top(v), top = v;
+            break;
+        case 2:
+            r.right(v), right = v;
+            break;
+        case 3:
+            r.bottom(v), bottom = v;
+            break;
+        case 4:
+            r.topLeft(karPoint(v, w)), left = v, top = w;
+            break;
+        case 5:
+            r.topRight(karPoint(v, w)), right = v, top = w;
+            break;
+        case 6:
+            r.bottomLeft(karPoint(v, w)), left = v, bottom = w;
+            break;
+        case 7:
+            r.bottomRight(karPoint(v, w)), right = v, bottom = w;
+            break;
+        default:
+            r += karPoint(v, w);
+            left += v, top += w, right += v, bottom += w;
+            break;
+        }
+        ASSERT_EQ(r.left(), left) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(r.top(), top) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(r.right(), right) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(r.bottom(), bottom) << "seed " << seed << ", step " << step;
+        // These two corners are composed from both stored ones.
+        ASSERT_EQ(r.topRight(), karPoint(right, top)) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(r.bottomLeft(), karPoint(left, bottom)) << "seed " << seed << ", step " << step;
+    }
+}
+
+// One real box lives through the whole run, so its pairs are widened while ordered and while inverted.
+TEST(KarD_RectModel, ChangesOneEdgeOrOnePairLikeTheModel)
+{
+    const std::uint64_t seed = 637;
+    TestRandom random(seed);
+    karD_Rect r;
+    Plain p;
+    for (int step = 0, steps = testSteps(200000); step < steps; ++step) {
+        // Multiples of a half, so the sums are exact.
+        const double v = anyPlace(random);
+        const double w = anyPlace(random);
+        switch (random.below(8)) {
+        case 0:
+            r.set_left(v), p.left = v;
+            break;
+        case 1:
+            r.set_right(v), p.right = v;
+            break;
+        case 2:
+            r.set_top(v), p.top = v;
+            break;
+        case 3:
+            r.set_bottom(v), p.bottom = v;
+            break;
+        case 4:
+            // Two amounts, so that an exchange of the two edges shows.
+            r.add_left(v), p.left += v;
+            r.add_right(w), p.right += w;
+            break;
+        case 5:
+            r.add_top(v), p.top += v;
+            r.add_bottom(w), p.bottom += w;
+            break;
+        case 6:
+            r.InflateRect_X(v), p.widenX(v);
+            break;
+        default:
+            r.InflateRect_Y(v), p.widenY(v);
+            break;
+        }
+        ASSERT_TRUE(p.equals(r)) << "seed " << seed << ", step " << step;
     }
 }
 
@@ -533,6 +648,27 @@
         const double angle = random.between(-7.0, 7.0);
         const int cx = random.between(-99, 99);
         const int cy = random.between(-99, 99);
+        // By cosine and sine, the box must turn as its two corners do with the same factors: about
+        // (cx, cy) and about the origin.
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        karPoint first = start.topLeft();
+        karPoint second = start.bottomRight();
+        first.RotateElement(cosine, sine, cx, cy);
+        second.RotateElement(cosine, sine, cx, cy);
+        karRect turned(start);
+        turned.RotateElement(cosine, sine, cx, cy);
+        ASSERT_EQ(turned.topLeft(), first) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(turned.bottomRight(), second) << "seed " << seed << ", step " << step;
+        first = start.topLeft();
+        second = start.bottomRight();
+        first.RotateElement(cosine, sine);
+        second.RotateElement(cosine, sine);
+        turned = start;
+        turned.RotateElement(cosine, sine);
+        ASSERT_EQ(turned.topLeft(), first) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(turned.bottomRight(), second) << "seed " << seed << ", step " << step;
+        // The same by the angle itself.
         // The expected result turns the two corners as separate points, first about (cx, cy) and
         // then about the origin.
         karPoint topLeft = start.topLeft();
